The media client tests that publish a tone or a camera each build the scripted peer, its media side, the client and the room by hand. The two reconnection tests also each decide for themselves whether a connection is a resume or a fresh join. These copies are long, hide what each test is about and can drift apart. The publishing tests should share one set-up, stating only their tone, processing and resume answer. Also, only the published tone test confirms that the room reports itself connected after joining. Every test that joins should confirm this before continuing.

The three tests that publish a tone start in almost the same way. Each declares a ParDeSinal, a MidiaDoPar on it, an aoConectar callback, a ConfiguracaoLiveKit with a tone and no audio output, a ClienteLiveKit, an OpcoesDaSala with three processing flags, and finally the room, which it then connects with a limit of 20000 ms. SalaComCamera does the same for the video tests, with comVideoDeTeste as its configuration. So there are four versions of one sequence, and only a few values in them matter to the test at hand.

The repetition hides the interesting part most in the two reconnection tests. Both aoConectar callbacks parse the upgrade address, compare reconnect with "1", and branch. The resume test answers with a reconnect response, while the refusal test sends a leave with the RECONNECT action and closes the socket. That answer is the only real difference in the resume branch, yet the reader has to compare two whole lambdas to find it.

The second weakness is the joined state. After conectar, the published tone test compares estado() with EstadoDaSala::conectada. The others go straight from conectar to their own subject. The interface says that conectar completes once connected, so if it ever completed early, those tests would go on with a room still in conectando and fail later, somewhere less obvious.

I already have a good model in SalaComCamera: a struct whose member order takes care of destruction. I therefore split it in two. SalaNoPar holds the peer, its media, the client and the room, and leaves joining to a separate call. SalaComCamera derives from it, joins in its constructor and makes the camera. Its members keep the names par, midia, cliente, sala and cam, so the camera tests can go on reading f.midia, f.sala and f.cam.

Joining has to be a separate step, because a test may need to prepare something first. The reconnection tests set how a resume is answered, and that reads best before the connection exists. If the constructor of SalaNoPar joined at once, the answer would have to be a constructor argument, and a lambda among the constructor arguments is harder to read than an assignment followed by entrar().

For the resume itself I use a std::function member, aoRetomar, which takes the socket just as aoConectar does. An enum with values for accepting and refusing would also work, but it would move the reconnect and leave messages away from the tests that are about them. With the callback, each reconnection test still shows the exact message that its peer sends, and the shared code only decides which kind of connection has arrived. This needs the functional header, which I include directly.

Two address examples show that the branch keeps its meaning. For an address with reconnect=1, the resume test today sends a response whose server version is "1.0". With aoRetomar set to do the same, atender calls it and returns, so the client gets the same message and no join. For an address without reconnect, the query value is an empty string, the comparison with "1" is false, and the peer sends entradaCom(false) as it does now.

If aoRetomar is empty, an address with reconnect=1 gets the join. That matches the present callbacks of the tone test and the camera fixture, which send the join to any connection without looking at the address. I prefer to keep this than to invent a refusal for tests that never ask for one, and a short comment on the member says so.

One thing becomes common that only the refusal test does today: calling midia.novaSessao() before the join goes out. A full join means new peer connections on the client's side, so the media peer should drop its old ones, whichever test is running. At the first join there is nothing to drop: novaSessao resets two connections that do not exist yet and clears an empty sample buffer. It keeps the recorded track requests, so a test can still count them across sessions. A resume with its own answer returns before that call, so the existing connections survive it.

Lifetimes need some care, because the peer's callback now captures the fixture's this. The callback reads aoRetomar and uses midia, and it can run only when the peer's server accepts a socket. I declare aoRetomar ahead of par, so it is destroyed after it. The other members keep the order that SalaComCamera has today: par, midia, cliente, sala. The room still goes first, then the client, then the media side, then the peer.

The tone and the processing flags move into two small functions beside comVideoDeTeste. comTomDeTeste(440) gives the tone test a configuration with tomDeTeste at 440 and semSaidaDeAudio set, exactly as its own lines do now, and the reconnection tests pass 500 and 700. comProcessamento(false) turns off noise suppression, echo cancellation and automatic gain together. The "direto" and "processado" rows pass processar through the same function, so both rows get the options they have today.

Three tests that join keep their own set-up, because their subject lies elsewhere. The offered tone test builds a join with another participant in it and starts an offer right after sending it. The leave test publishes nothing. The test whose server never comes back holds its peer by pointer so that it can destroy it midway, which plain members would not allow. Bending the shared fixture around these would give it options that one test each would use, so they gain only the state check.

I write that check as a QCOMPARE in each test body and not inside entrar(). QCOMPARE returns from the function it stands in, so inside a helper it would record a failure and then let the test run on with a room that is not ready. In the test body it stops the test at the right line and prints the state. For the camera tests it stands after the fixture is built and before any publishing. A room that says conectando there goes unnoticed at that point today, whereas with the check the test ends at once. A room that says conectada passes on exactly as before.

No other check changes. The tone test keeps its comparison of the state and everything after it, and the reconnection tests create their spies only after the microphone is published, so they still count just what the lost socket causes. The local names par, midia and sala stay in use as references into the fixture where a test needs them. sala in particular refers to the unique_ptr itself, so both sala-> and sala.get() keep working. The new state checks rest on the documented promise of conectar, so they ask for nothing that the client does not already guarantee.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 
 #include "apoio/aguardar.h"
 #include "midia/livekit/cliente_livekit.h"
@@ -56,24 +57,64 @@
   return c;
 }
 
-// A room joined on the scripted peer, with a 640 x 360 test camera made and not yet published.
-struct SalaComCamera {
+// Makes the microphone a generated sine of hz, which gives the far end a known frequency to look
+// for, and opens no audio output.
+ConfiguracaoLiveKit comTomDeTeste(double hz) {
+  ConfiguracaoLiveKit c;
+  c.tomDeTeste = hz;
+  c.semSaidaDeAudio = true;
+  return c;
+}
+
+// One flag drives the three processing steps of the microphone.
+OpcoesDaSala comProcessamento(bool ligado) {
+  OpcoesDaSala o;
+  o.capturaDeAudio.supressaoDeRuido = o.capturaDeAudio.cancelamentoDeEco =
+      o.capturaDeAudio.ganhoAutomatico = ligado;
+  return o;
+}
+
+// A room on the scripted peer, not joined until entrar, for the tests that publish.
+struct SalaNoPar {
+  // Answers a connection that asks to resume (reconnect=1). Left empty, a resume gets the join like
+  // any other connection. Declared before par, whose callback reads it.
+  std::function<void(QWebSocket*)> aoRetomar;
   // The order of the members matters: midia keeps a reference to par, and sala comes from cliente.
   // Destruction runs backwards, so the room goes before its client and midia before par.
   ParDeSinal par;
+  // Exists before entrar, so that it is listening for chegou when the first offer comes in.
   MidiaDoPar midia{par};
-  ClienteLiveKit cliente{comVideoDeTeste()};
+  ClienteLiveKit cliente;
   std::unique_ptr<Sala> sala;
+
+  SalaNoPar(const ConfiguracaoLiveKit& c, const OpcoesDaSala& o)
+      : cliente(c), sala(cliente.criarSala(o)) {
+    // Set before conectar, since the client waits for the join as soon as its socket opens.
+    par.aoConectar = [this](QWebSocket* ws) { atender(ws); };
+  }
+
+  void entrar() { aguardar(sala->conectar(par.url(), kToken), 20000); }
+
+  void atender(QWebSocket* ws) {
+    const QUrlQuery q(ws->requestUrl());
+    if (aoRetomar && q.queryItemValue(QStringLiteral("reconnect")) == QStringLiteral("1")) {
+      aoRetomar(ws);
+      return;
+    }
+    // Runs before the join is sent, so the client's next offer meets a new peer connection and not
+    // an old one. At the first join there is nothing to drop.
+    midia.novaSessao();
+    ws->sendBinaryMessage(ParDeSinal::bytes(entradaCom(false)));
+  }
+};
+
+// A room joined on the scripted peer, with a 640 x 360 test camera made and not yet published.
+struct SalaComCamera : SalaNoPar {
   // Borrowed from the room, which made it; not to be deleted here.
   FaixaLocal* cam = nullptr;
 
-  SalaComCamera() {
-    // Set before conectar, since the client waits for the join as soon as its socket opens.
-    par.aoConectar = [](QWebSocket* ws) {
-      ws->sendBinaryMessage(ParDeSinal::bytes(entradaCom(false)));
-    };
-    sala = cliente.criarSala({});
-    aguardar(sala->conectar(par.url(), kToken), 20000);
+  SalaComCamera() : SalaNoPar(comVideoDeTeste(), {}) {
+    entrar();
     OpcoesCapturaVideo o;
     // The layer sizes that the video tests expect are derived from this size.
     o.largura = 640;
@@ -106,25 +147,11 @@
   }
   void tomPublicadoChegaAoParNaFrequenciaCerta() {
     QFETCH(bool, processar);
-    ParDeSinal par;
-    // Created before conectar, so that it is listening for chegou when the first offer comes in.
-    MidiaDoPar midia(par);
-    par.aoConectar = [](QWebSocket* ws) {
-      ws->sendBinaryMessage(ParDeSinal::bytes(entradaCom(false)));
-    };
-    ConfiguracaoLiveKit c;
-    // A generated 440 Hz tone takes the place of the microphone, which gives the far end a known
-    // frequency to look for.
-    c.tomDeTeste = 440;
-    c.semSaidaDeAudio = true;
-    ClienteLiveKit cliente(c);
-    OpcoesDaSala o;
-    // One flag drives the three processing steps: the "direto" row has them all off, "processado"
-    // all on.
-    o.capturaDeAudio.supressaoDeRuido = o.capturaDeAudio.cancelamentoDeEco =
-        o.capturaDeAudio.ganhoAutomatico = processar;
-    auto sala = cliente.criarSala(o);
-    aguardar(sala->conectar(par.url(), kToken), 20000);
+    // The "direto" row has every processing step off, "processado" all on.
+    SalaNoPar f(comTomDeTeste(440), comProcessamento(processar));
+    MidiaDoPar& midia = f.midia;
+    auto& sala = f.sala;
+    f.entrar();
     QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     aguardar(sala->local()->microfone(true), 20000);
     QVERIFY(sala->local()->microfoneLigado());
@@ -221,6 +248,7 @@
             });
     QSignalSpy entrou(sala.get(), &Sala::participanteEntrou);
     aguardar(sala->conectar(par.url(), kToken), 20000);
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     // Someone listed by the join was there already: no arrival.
     QCOMPARE(entrou.count(), 0);
     QCOMPARE(sala->remotos().size(), 1);
@@ -283,6 +311,7 @@
     ClienteLiveKit cliente(c);
     auto sala = cliente.criarSala({});
     aguardar(sala->conectar(par.url(), kToken), 20000);
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     // Created before the leave goes out, so the signal cannot slip by unnoticed.
     QSignalSpy caiu(sala.get(), &Sala::desconectada);
     pb::SignalResponse r;
@@ -305,6 +334,7 @@
     MidiaDoPar& midia = f.midia;
     Sala* sala = f.sala.get();
     FaixaLocal* cam = f.cam;
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     // The camera runs before it is published: frames for local views do not depend on a sender.
     QTRY_VERIFY_WITH_TIMEOUT(!cam->quadro().isNull(), 10000); // the local picture for views
     QVERIFY(cam->espelhada());
@@ -352,6 +382,7 @@
     MidiaDoPar& midia = f.midia;
     Sala* sala = f.sala.get();
     FaixaLocal* cam = f.cam;
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     aguardar(sala->local()->publicarVideo(cam, {}), 20000); // cameras simulcast by default
     const auto pedido = midia.pedidos.back();
     struct Esperada {
@@ -395,30 +426,19 @@
   }
 
   void sinalPerdidoRetomaASessao() {
-    ParDeSinal par;
-    MidiaDoPar midia(par);
-    par.aoConectar = [](QWebSocket* ws) {
-      // The upgrade address tells a resume from a fresh join: reconnect=1 gets a reconnect
-      // response, anything else the join.
-      if (QUrlQuery(ws->requestUrl()).queryItemValue(QStringLiteral("reconnect")) ==
-          QStringLiteral("1")) {
-        pb::SignalResponse r;
-        r.mutable_reconnect()->mutable_server_info()->set_version("1.0");
-        ws->sendBinaryMessage(ParDeSinal::bytes(r));
-      } else {
-        ws->sendBinaryMessage(ParDeSinal::bytes(entradaCom(false)));
-      }
+    // Processing is off, so the tone reaches the peer unaltered.
+    SalaNoPar f(comTomDeTeste(500), comProcessamento(false));
+    ParDeSinal& par = f.par;
+    MidiaDoPar& midia = f.midia;
+    auto& sala = f.sala;
+    // Accepts the resume.
+    f.aoRetomar = [](QWebSocket* ws) {
+      pb::SignalResponse r;
+      r.mutable_reconnect()->mutable_server_info()->set_version("1.0");
+      ws->sendBinaryMessage(ParDeSinal::bytes(r));
     };
-    ConfiguracaoLiveKit c;
-    c.tomDeTeste = 500;
-    c.semSaidaDeAudio = true;
-    ClienteLiveKit cliente(c);
-    OpcoesDaSala o;
-    // Processing is off, so the tone reaches the peer unaltered.
-    o.capturaDeAudio.supressaoDeRuido = o.capturaDeAudio.cancelamentoDeEco =
-        o.capturaDeAudio.ganhoAutomatico = false;
-    auto sala = cliente.criarSala(o);
-    aguardar(sala->conectar(par.url(), kToken), 20000);
+    f.entrar();
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     aguardar(sala->local()->microfone(true), 20000);
     // The spies are created after the first connection is complete, so they count just what the
     // lost socket causes.
@@ -450,34 +470,21 @@
   }
 
   void retomadaRecusadaEntraDeNovoEPublicaOutraVez() {
-    ParDeSinal par;
-    MidiaDoPar midia(par);
-    par.aoConectar = [&midia](QWebSocket* ws) {
-      if (QUrlQuery(ws->requestUrl()).queryItemValue(QStringLiteral("reconnect")) ==
-          QStringLiteral("1")) {
-        // Refuses the resume: the RECONNECT action sends the client back for a full join, and
-        // closing the socket ends this attempt.
-        pb::SignalResponse r;
-        r.mutable_leave()->set_reason(pb::STATE_MISMATCH);
-        r.mutable_leave()->set_action(pb::LeaveRequest::RECONNECT);
-        ws->sendBinaryMessage(ParDeSinal::bytes(r));
-        ws->close();
-      } else {
-        // Runs before the join is sent, so the client's next offer meets a new peer connection and
-        // not the old one. At the first join there is nothing to drop.
-        midia.novaSessao();
-        ws->sendBinaryMessage(ParDeSinal::bytes(entradaCom(false)));
-      }
+    SalaNoPar f(comTomDeTeste(700), comProcessamento(false));
+    ParDeSinal& par = f.par;
+    MidiaDoPar& midia = f.midia;
+    auto& sala = f.sala;
+    // Refuses the resume: the RECONNECT action sends the client back for a full join, and closing
+    // the socket ends this attempt.
+    f.aoRetomar = [](QWebSocket* ws) {
+      pb::SignalResponse r;
+      r.mutable_leave()->set_reason(pb::STATE_MISMATCH);
+      r.mutable_leave()->set_action(pb::LeaveRequest::RECONNECT);
+      ws->sendBinaryMessage(ParDeSinal::bytes(r));
+      ws->close();
     };
-    ConfiguracaoLiveKit c;
-    c.tomDeTeste = 700;
-    c.semSaidaDeAudio = true;
-    ClienteLiveKit cliente(c);
-    OpcoesDaSala o;
-    o.capturaDeAudio.supressaoDeRuido = o.capturaDeAudio.cancelamentoDeEco =
-        o.capturaDeAudio.ganhoAutomatico = false;
-    auto sala = cliente.criarSala(o);
-    aguardar(sala->conectar(par.url(), kToken), 20000);
+    f.entrar();
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     aguardar(sala->local()->microfone(true), 20000);
     QSignalSpy reconectada(sala.get(), &Sala::reconectada);
     par.ultima()->close();
@@ -511,6 +518,7 @@
     ClienteLiveKit cliente(c);
     auto sala = cliente.criarSala({});
     aguardar(sala->conectar(par->url(), kToken), 20000);
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
     QSignalSpy caiu(sala.get(), &Sala::desconectada);
     QSignalSpy reconectando(sala.get(), &Sala::reconectando);
     // midia refers to par, so it has to go first.
